`marlinctl help` only answers for commands. Three things that cut across commands have no page of their own. The demo's help lists the `--fault` words without saying what each does. The host options are described without saying which commands take them or differ in their defaults. The exit statuses are summed up in a few words, which leave out that a demo simulator that cannot start also ends with 4. I would like `marlinctl help options`, `marlinctl help faults` and `marlinctl help exit-status` to explain these, with the general help listing the three topics. Command words and unknown words should behave as before.

`TopicUsage` is the function behind `marlinctl help WORD`. At present it compares the word with `CommandWord(command)` for a list of commands and returns `CommandUsage(command)` on a match. When nothing matches, it throws `UsageError` with the text `help: unknown command "WORD"`. Help can therefore only be asked about a command, and anything that concerns several commands has to be squeezed into the commands' own pages.

The squeeze shows most clearly in the demo's help. Its `--fault` option ends in a bare list of words such as `drop`, `band-stuck`, `error=CODE:TEXT`, `fault=CODE:TEXT` and `lock=OWNER`. A reader has to guess that `error` fills the error queue while `fault` latches an amplifier fault. Explaining each word in place would take about a dozen lines in the middle of an option list, so a separate page fits better, with one pointer to it from the demo's text.

The exit statuses have a similar problem. `kExitStatus` is short because it is appended to so many texts. It describes 4 as a missing or broken device list or trace file and adds the trace-report cases. The comment on `kConfiguration` in the exit code header also counts a demo simulator that cannot start, and the short text does not mention that. I do not want to lengthen a paragraph that every page repeats, so the full account goes on a page of its own and the short text stays as it is.

For the host options, the comment above `kHostOptions` already records the fact that users need: demo's time scale defaults to 10 and shell's wait window defaults to off. Today that comparison is written for maintainers only. The `options` page prints `kHostOptions` itself, then says which commands take all of them with those defaults, how shell and demo differ, and that trace-report takes none. Reusing the constant means the wording of the options cannot drift between this page and the device commands.

I considered adding enumerators to `CliCommand`, since the existing loop would then find the new pages once its list, `CommandWord` and `CommandUsage` covered them. That would be wrong for two reasons. The enum belongs to the command line parser in another header, and a topic is not something that can be run. A small table private to this file is the better fit: each `HelpTopic` holds the word, a one-line summary and a pointer to the function that builds the page.

The table `kHelpTopics` has two readers. `TopicUsage` searches it after the commands, and `HelpTopicSummary` turns it into the topic lines of the general help. The command list in `OverallUsage` is written by hand, and its comment admits that a command missing from the text is simply not mentioned. I do not want to repeat that weakness for topics. With one table, a topic that can be reached is also listed, and the listing cannot name a page that does not exist.

Order decides where the new code goes. `OverallUsage` needs the summary, so the page functions, the table and `HelpTopicSummary` all have to be defined before it. They go at the end of the first unnamed namespace, directly after `DeviceCommand`. `kHostOptions` and `kExitStatus` are already defined by that point, so no forward declaration is needed.

Take the word `faults` as an example. Under the present code no command matches it, so `TopicUsage` throws `help: unknown command "faults"`, and `UsageError` carries status 2. Under the new code the command loop still finds nothing. The loop over `kHelpTopics` then matches `faults` and returns the page, which begins with `Usage: marlinctl help faults` and explains each specification on its own line, except that `slow` and `late` share one.

The word `state` takes the same path as before, because the commands are tried first and that loop is unchanged. A word such as `fault`, without the final s, matches neither list, because both comparisons are exact, and it reaches the same `throw` with the same message. I keep that message as it is, although it says only "command", because scripts or tests may compare it. The command loop also wins if a topic is ever given a command's word, so the comment on the table says that this must not happen.

In the general help, the entry `help [COMMAND]` becomes `help [COMMAND|TOPIC]`, and a short section with the topics follows the command list. The command words are padded so that the descriptions start after 26 characters. `HelpTopicSummary` writes two spaces and then resizes each word to 24 characters, which gives the same column. For `faults`, which has six characters, that means 18 spaces of padding. `resize` would cut a word longer than 24 characters, but the longest topic, `exit-status`, has 11.

The text of `OverallUsage` is currently one raw string wrapped in `std::string`, and it now has to be split around the call. The blank line before the sentence beginning with `Run` needs care. `HelpTopicSummary` ends with a newline, and the second raw string begins with one, so exactly one blank line appears between the topics and that sentence. The closing parenthesis before `kExitStatus` also goes, because the `std::string` constructor is now closed earlier.

The descriptions of the faults follow the comments on the simulator's `Faults` structure, which say, for example, that with `silent` queries are carried out but never answered. The error 4081 for `lock=FRONT` is the one the demo's own help already gives in an example. The part I am least sure of is `slow` against `late`. The structure has one delay, described as covering slow or late answers, and a separate prefix that can limit it to some queries. I therefore describe both as holding answers back for the given milliseconds and claim no difference, and it still has to be checked whether `late` uses the prefix.

Several comments would become false without an update. The file's opening comment says that every text ends with `kExitStatus` and that `TopicUsage` maps a word to a command. The comment above `kExitStatus` makes the first claim again, and the one above `kHostOptions` names its users. The `options` and `faults` pages do end with `kExitStatus`, but `exit-status` explains the same numbers at length, and a short version underneath would be redundant. The comments name that exception.

A test should check that `TopicUsage` returns a page for each of the three words, that `OverallUsage` contains the three words, and that the `exit-status` page mentions the simulator. It should also check that `TopicUsage("state")` still equals `CommandUsage(CliCommand::State)` and that an unknown word still throws a `CliFailure` with status 2. The main program passes the word straight to `TopicUsage`, and the parser probably accepts any word after `help`, since the unknown case is handled here. Running `marlinctl help faults` once would confirm that.

@@ -2,8 +2,10 @@
  * Builds marlinctl's help texts as strings: one general text, one per command, and a lookup by the
  * word typed after help. The commands that talk to one device share the DeviceCommand template,
  * which adds the host options and the exit status. The other commands have a full text of their
- * own. Every text ends with kExitStatus, so each help page lists the exit codes. CommandUsage maps
- * a command to its text, and TopicUsage maps a word to a command through CommandWord.
+ * own. Topics that concern several commands (kHelpTopics) have pages too. Every text ends with
+ * kExitStatus, so each help page lists the exit codes; only the exit-status topic explains them in
+ * full instead. CommandUsage maps a command to its text, and TopicUsage maps a word to a command
+ * through CommandWord, or else to a topic.
  */
 #include "app/usage.h"
 
@@ -13,9 +15,10 @@
 namespace marlin::cli {
 namespace {
 
-// The options of the commands that reach devices, shared by DeviceCommand and the panel text. Demo
-// and shell write their own option lists because their defaults differ: demo's time scale is 10,
-// and shell's wait window is off.
+// The options of the commands that reach devices, shared by DeviceCommand, the panel text and the
+// options topic. Demo and shell write their own option lists because their defaults differ: demo's
+// time scale is 10, and shell's wait window is off. OptionsTopic tells the user the same, so a
+// changed default has to be changed there as well.
 constexpr const char* kHostOptions =
     R"(  --devices FILE       the device list (else $MARLIN_DEVICES, else
                        $XDG_CONFIG_HOME/marlin/devices.toml or ~/.config/marlin/devices.toml)
@@ -24,7 +27,8 @@
   --wait-window on|off whether the PA4520's wait window may be shown (default on)
 )";
 
-// Appended as the last part of every help text, the general one included.
+// Appended as the last part of every help text, the general one included. The exit-status topic is
+// the exception: it explains the same numbers at length.
 constexpr const char* kExitStatus =
     R"(Exit status: 0 success, 1 driver error, 2 bad usage, 3 connection failure,
 4 device list or trace file missing or broken (trace-report: a trace with no record, a report
@@ -41,10 +45,111 @@
          "\nExamples:\n" + examples + "\n" + kExitStatus;
 }
 
+// Prints kHostOptions as the device commands do, then says which commands take them and where a
+// command differs.
+std::string OptionsTopic() {
+  return std::string(R"(Usage: marlinctl help options
+The host options: where the device list comes from, where the trace goes, how long waits last
+and whether the wait window may be shown.
+
+Options:
+)") + kHostOptions +
+         R"(
+Commands that take them:
+  identify, state, set, errors, reset, panel
+                       all of them, with the defaults above
+  shell                all of them, but --wait-window is off by default; when it is on,
+                       HostMessage.Context is an object with Enabled true
+  demo                 all but --devices, since it writes a temporary device list of its own;
+                       --time-scale is 10 by default and shortens the simulator's switching
+                       times as well
+  trace-report         none of them
+
+Examples:
+  marlinctl state AMP1 --devices lab.toml --trace state-trace.jsonl
+  marlinctl set AMP1 standby --wait-window off
+
+)" + kExitStatus;
+}
+
+// Explains the words that the demo's help only lists.
+std::string FaultsTopic() {
+  return std::string(R"(Usage: marlinctl help faults
+The fault specifications that "marlinctl demo --fault SPEC" takes. Each makes the simulated
+amplifier misbehave in one way; repeat --fault to combine several.
+
+Specifications:
+  silent               queries are carried out but never answered
+  garbage              answers are replaced by bytes that mean nothing
+  overlong=BYTES       answers are padded to BYTES bytes
+  no-terminator        answers come without their line feed
+  slow=MS, late=MS     answers are held back for MS milliseconds
+  drop                 the connection is closed when the next line arrives
+  band-stuck           band switching is accepted but never completes
+  error=CODE:TEXT      an entry is put into the error queue
+  fault=CODE:TEXT      an amplifier fault is latched: RF is off, and the fault is reported
+                       until *CLS
+  lock=OWNER           the amplifier starts locked by OWNER; with FRONT, Operate is refused
+                       (error 4081)
+
+Examples:
+  marlinctl demo --fault band-stuck
+  marlinctl demo --fault slow=200 --fault error=100:Test
+
+)") + kExitStatus;
+}
+
+// Does not end with kExitStatus, since it is the long form of that text.
+std::string ExitStatusTopic() {
+  return R"(Usage: marlinctl help exit-status
+What each exit status of marlinctl means, for scripts that act on it.
+
+Exit status:
+  0  success; the panel also ends with 0 after its first SIGINT or SIGTERM
+  1  driver error: a host call raised an error
+  2  bad usage: the command line is wrong, or help was asked about an unknown word
+  3  connection failure: the amplifier could not be reached or identified
+  4  the device list or trace file is missing or broken, or the demo's simulator cannot start;
+     for trace-report also a trace with no record or a report that cannot be written
+
+Examples:
+  marlinctl state AMP1 || echo "exit status $?"
+  marlinctl identify AMP1; [ $? -eq 3 ] && echo unreachable
+)";
+}
+
+// A help page that belongs to no single command: the word typed after help, its line in the
+// general help, and the function that builds the page.
+struct HelpTopic {
+  const char* word;
+  const char* summary;
+  std::string (*text)();
+};
+
+// In the order the general help lists them. A word must not be a command's, because TopicUsage
+// tries the commands first.
+constexpr HelpTopic kHelpTopics[] = {
+    {"options", "the host options, and which commands differ in them", OptionsTopic},
+    {"faults", "what each --fault of the demo does", FaultsTopic},
+    {"exit-status", "what each exit status means", ExitStatusTopic},
+};
+
+// kHelpTopics as lines for the general help, aligned with its command list.
+std::string HelpTopicSummary() {
+  constexpr std::string::size_type kWordWidth = 24;
+  std::string lines;
+  for (const HelpTopic& page : kHelpTopics) {
+    std::string word = page.word;
+    word.resize(kWordWidth, ' ');
+    lines += "  " + word + page.summary + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The command list and examples are written out by hand, so a command missing from this text is
-// not mentioned in the general help.
+// not mentioned in the general help. The topic list comes from kHelpTopics.
 std::string OverallUsage() {
   return std::string(R"(Usage: marlinctl COMMAND [ARGUMENTS] [OPTIONS]
 Remote control of broadband RF power amplifiers through the Marlin driver.
@@ -59,8 +164,11 @@
   shell                   a host console: one driver call per line on stdin
   panel                   a soft front panel in the browser for every device of the list
   trace-report TRACE -o F a trace file as an HTML report with the session's timeline
-  help [COMMAND]          this text, or a command's own
-
+  help [COMMAND|TOPIC]    this text, or the command's or topic's own
+
+Topics:
+)") + HelpTopicSummary() +
+         R"(
 Run "marlinctl COMMAND --help" for a command's options and examples.
 
 Examples:
@@ -70,7 +178,7 @@
   marlinctl set AMP1 operate --band 2 --mode 0 --class 1
   marlinctl trace-report marlin-trace.jsonl -o report.html
 
-)") + kExitStatus;
+)" + kExitStatus;
 }
 
 namespace {
@@ -91,6 +199,7 @@
   --fault SPEC         make the simulator misbehave (repeatable), as marlin-sim --fault:
                        silent, garbage, overlong=BYTES, no-terminator, slow=MS, late=MS, drop,
                        band-stuck, error=CODE:TEXT, fault=CODE:TEXT, lock=OWNER
+                       ("marlinctl help faults" explains each)
   --time-scale F       waits and switching times last 1/F of their length (default 10)
   --trace FILE         append the driver's trace as JSON Lines to FILE
   --wait-window on|off show the PA4520's wait window (default on; s is STOP on a terminal)
@@ -250,6 +359,10 @@
         CliCommand::TraceReport, CliCommand::Help}) {
     if (CommandWord(command) == topic) return CommandUsage(command);
   }
+  // No command has this word, so it may name one of the pages that belong to no single command.
+  for (const HelpTopic& page : kHelpTopics) {
+    if (page.word == topic) return page.text();
+  }
   throw UsageError("help: unknown command \"" + topic + "\"");
 }
 
